The log entry tests look at a field almost entirely through `field_value` and `field_text`, and such a read works the value out if the entry does not hold it yet. So they cannot tell whether an entry really holds nothing for a field before the first read or after a new line, nor that a value set by code stays as given until it is read. Please cover what `is_field_set` and `raw_field_text` answer in those situations, for indexes outside the field list, and for a field added after the entry was built. Existing checks must stay.

The tests mostly ask an entry for a field through `field_value`, and that call is not a neutral observer. If the entry has no value for the field, the read fetches or derives one. A check after the read therefore sees the finished text, but not whether it was already there, was made just now, or was stored in a different form before. The class has two calls that only look: `is_field_set` says whether a field has a value for the current line, and `raw_field_text` gives the stored text without post-processing. The tests use neither.

The gap shows in `UnsetAndUnknownFields`. It builds an entry on the line `h` and immediately reads `extra`, index -1 and later index 999. The reads of `extra` and -1 give `(empty)` and `unknown`, while the read of 999 raises an error. The moment before these reads is the one where an entry should hold nothing, and nothing looks at it. I ask both calls there for the same three indexes and expect false and an empty text. Because this comes before the existing `has_error` check, that check now also shows that asking about -1 or 999 leaves no error, unlike reading 999.

The main addition is a test that follows one field through its states. On the line `h /p d a%41b`, a plain `field_value` check can only say that the result is `aAb`. The new test first sees that `extra` is not set and has no raw text, then reads `aAb`, then sees that the field is set and that its raw text is `aAb` as well. That last step matters, because it shows that the decoded text replaces the stored one, so a second read has no escape left to decode.

The next state comes from `assign_line`. With the line `h /p d c%44e`, the field must be unset again straight away, before anybody reads it. A read at this point would answer `cDe` and hide the transition, so the test does not make one. Instead it sets the field by code to `%46` in double quotes. Before the read, the raw text must still have its quotes and its escape; after the read, both the value and the raw text are `F`. This also shows that a value set before the first read is what the read hands out, and not the text the line has in that place.

The same test ends by loading `h /p d g`. A value given by code could conceivably be treated differently from one taken from the line, so I want to see that it is dropped too: the field is unset, and the next read gives `g`. A final check on the context makes sure that none of these steps left an error behind.

One alternative is to inspect `slots` directly, since it is a public member. I prefer the two calls. They check the bounds themselves, so they can be asked about -1 and 999, whereas indexing the array with those values would be invalid. They also do not tie the tests to the slot's layout or to where its text is stored. Another alternative is to compare the pointers that two reads return, but that tests buffer reuse and still needs a read first.

In the test of short values, each `raw` text is set by code and then read, and only the finished text is compared with `expected`. I add one comparison between those two steps, so each row also states that storing leaves the text alone and that the read does the unquoting and decoding. If the work moved into the store, the existing comparison would still pass while the new one would fail. That is a real difference, because `raw_field_text` is documented as giving the value without post-processing.

For the log file name, the entry is loaded again with the source `access_log.2` and the field is then read. That read already catches a stale name. The new check before it says why it works: the name kept from `access_log.1` is forgotten when the line is loaded. A failure would then point at the load and not at the way the name is fetched.

A field added after the entry was built is the remaining case, since the entry may have no slot for its index yet. The bounds check in `is_field_set` covers this, and I ask it before the first read. I do not assert whether the field counts as set once `(empty)` has been read, because that depends on how an absent value is stored, and I do not want to pin it down. After `set_field_checked`, the field must be set and its raw text must be the whole 200 characters.

I also leave out some tempting assertions. Reading one field may well fill others from the same line, so I claim nothing about neighbouring fields. I compare raw texts as `std::string`, as the tests already do with `field_text`. The opening comment gets a sentence on why these two calls are used beside the reads, so that a later test author knows when a read is the wrong tool.

@@ -4,8 +4,10 @@
  * or roles that change. Each test loads a profile into a log_test_run, builds a log_entry on that
  * run's context and reads fields by the index that t.field gives for a name. An entry keeps what a
  * read has worked out, so the tests read twice, set fields between reads or call assign_line to
- * see what is kept and what is dropped. Errors are left in the shared context, not returned, and a
- * test that provokes one has to clear it before it can go on.
+ * see what is kept and what is dropped. Where a read would itself make the value, is_field_set and
+ * raw_field_text tell what the entry holds, since neither works anything out. Errors are left in
+ * the shared context, not returned, and a test that provokes one has to clear it before it can go
+ * on.
  */
 #include "logformat/log_entry.h"
 
@@ -36,6 +38,12 @@
   log_test_run t;
   t.profile(web_fields);
   log_entry entry(t.ctx.get(), "h");
+  // Asked before any read, the entry holds nothing. Unlike a read, asking about an index outside
+  // the list is no error, which the check of the context below covers too.
+  for (int32_t field : {t.field("extra"), -1, 999}) {
+    EXPECT_FALSE(entry.is_field_set(field)) << field;
+    EXPECT_EQ(std::string(entry.raw_field_text(field)), "") << field;
+  }
   EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("extra")), "(empty)");
   EXPECT_STREQ(entry.field_value(t.ctx.get(), -1), "unknown");
   // Checked before the read of 999: an error stays in the context, so a later check could not tell
@@ -79,6 +87,38 @@
   entry.assign_line(t.ctx.get(), "");
   entry.set_field_value(t.ctx.get(), t.field("extra"), "\"");
   EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("extra")), "(empty)");
+}
+
+// A field has no value until it is read or set, and loses it with the next line. What is set by
+// code is held as it was given; the first read unquotes and decodes it, and the entry then holds
+// the finished text.
+TEST(LogEntry, AFieldIsHeldFromItsReadOrSettingToTheNextLine) {
+  log_test_run t;
+  t.profile(web_fields);
+  thread_struct* ctx = t.ctx.get();
+  int32_t extra = t.field("extra");
+  log_entry entry(ctx, "h /p d a%41b");
+  EXPECT_FALSE(entry.is_field_set(extra));
+  EXPECT_EQ(std::string(entry.raw_field_text(extra)), "");
+  EXPECT_STREQ(entry.field_value(ctx, extra), "aAb");
+  EXPECT_TRUE(entry.is_field_set(extra));
+  EXPECT_EQ(std::string(entry.raw_field_text(extra)), "aAb");
+
+  // Not read on this line: the value set by code is the one handed out, not the line's.
+  entry.assign_line(ctx, "h /p d c%44e");
+  EXPECT_FALSE(entry.is_field_set(extra));
+  EXPECT_EQ(std::string(entry.raw_field_text(extra)), "");
+  entry.set_field_value(ctx, extra, "\"%46\"");
+  EXPECT_TRUE(entry.is_field_set(extra));
+  EXPECT_EQ(std::string(entry.raw_field_text(extra)), "\"%46\"");
+  EXPECT_STREQ(entry.field_value(ctx, extra), "F");
+  EXPECT_EQ(std::string(entry.raw_field_text(extra)), "F");
+
+  // A value set by code goes with its line as well.
+  entry.assign_line(ctx, "h /p d g");
+  EXPECT_FALSE(entry.is_field_set(extra));
+  EXPECT_STREQ(entry.field_value(ctx, extra), "g");
+  EXPECT_FALSE(has_error(ctx)) << t.error_text();
 }
 
 // Short values are copied and looked at for a '%' a word at a time: an
@@ -147,6 +187,8 @@
     // Set by a filter: in its buffer already, post-processed alike.
     entry.assign_line(t.ctx.get(), "h,,,");
     entry.set_field_value(t.ctx.get(), t.field("extra"), raw);
+    // Setting leaves the quotes and escapes alone; it is the read that takes them off.
+    EXPECT_EQ(std::string(entry.raw_field_text(t.field("extra"))), raw);
     EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("extra")), expected) << raw;
   }
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
@@ -347,8 +389,12 @@
   thread_struct* ctx = t.ctx.get();
   log_entry entry(ctx, "h /p");
   int32_t added = find_or_add_log_field(ctx, "from a filter");
+  // The entry may have no slot for the index yet, and can be asked all the same.
+  EXPECT_FALSE(entry.is_field_set(added));
   EXPECT_STREQ(entry.field_value(ctx, added), "(empty)");
   entry.set_field_checked(ctx, added, std::string(200, 'v'));
+  EXPECT_TRUE(entry.is_field_set(added));
+  EXPECT_EQ(std::string(entry.raw_field_text(added)), std::string(200, 'v'));
   EXPECT_EQ(std::string(entry.field_value(ctx, added)), std::string(200, 'v'));
   // Two indexes before the list and the one just past its end. Reading -1 is allowed and gives
   // "unknown", but setting it is an error.
@@ -384,6 +430,8 @@
   entry.assign_line(ctx, "h /", "access_log.1");
   EXPECT_STREQ(entry.field_value(ctx, file_name), "access_log.1");
   entry.assign_line(ctx, "h /", "access_log.2");
+  // The first source's name is gone with its line, before the new one is asked for.
+  EXPECT_FALSE(entry.is_field_set(file_name));
   EXPECT_STREQ(entry.field_value(ctx, file_name), "access_log.2");
 }
 
